The rules for what a match means for the selected player (which team is theirs, which entry is theirs, whether they won) are spelled out several times in the win-rate code. The win and loss counts and the chart series each combine separate searches of the same teams, and the match card has search loops of its own. If one copy changes and another does not, the summary, the charts and the cards can contradict each other. Please give these rules a single home that the counts, series and cards all use. Every result shown today must stay the same.

Three questions come up for every match on the win-rate page: is the selected player in it, which entry is theirs, and did they win. The present code answers them with separate nested loops over `m.teams` and `t.players`. `Who::played`, `Who::won` and `Who::entryIn` each have one such loop, and `matchCardOf` has a further loop to find the team and another to find the entry within that team.

The callers then combine these answers. `statsOf` asks `who.won(*m)` and, when that is false, `who.played(*m)`. `seriesOf` asks `who.entryIn(m)` and then `who.won(m)`. `matchCardOf` asks `who.won(m)` and then runs its own two searches. The answers agree today because every loop visits teams and players in the same order and calls the same `is`. Nothing in the structure enforces that agreement, though.

The subtle part is that a player can match more than one entry. `Who::is` accepts either an equal profile id or an equal name, so one match may hold an entry that matches by id and another that matches only by name. The code has a definite rule for this: the first matching entry is the player's entry, but a win in any matching entry counts as a win. That rule is explained only in the comment above `Who::won`, while `matchCardOf` repeats the "first entry" half of it without reference to the other functions.

I want one function that walks the teams once and returns all three answers together. I call it `standingOf`, and it returns a small `Standing` struct with `side`, `entry` and `won`. Both go in the anonymous namespace, because the header does not change and no other file needs them. `statsOf`, `seriesOf` and `matchCardOf` then read fields of one result instead of combining the results of independent searches.

The walk skips every entry that `who.is` rejects. On the first accepted entry it sets `side` and `entry`, and later accepted entries leave these two alone. When an accepted entry has `won` set, the walk records the win and returns at once. That early return is safe because `side` and `entry` are already set by then, and nothing later in the match can change any of the three fields.

Take a match where the player's first entry is in team 1 with `won` false and a rating of 1500, and a second entry matching by name is in team 2 with `won` true. Under the present lines `entryIn` returns the team 1 entry and `won` returns true, so `statsOf` adds a win and `seriesOf` plots the rating 1500. Under the new lines the walk stores team 1 and its entry, goes on, meets the winning entry in team 2 and returns with `won` true. The counter and the rating point are the same.

An ordinary loss shows the difference in work. Suppose that there are two teams of one player, with the winning opponent first and the selected player second. Today `statsOf` visits both entries in `won` and both again in `played`, which makes four visits, and then adds a loss. `matchCardOf` visits two entries in `won`, two in the team search and one in the entry search, which makes five. With `standingOf` each of them visits two. I do not expect this to matter much for speed, so the reason for the change remains the single rule.

I considered leaving the three `Who` members as they are and only making `matchCardOf` call `entryIn`. That removes one loop, but `entryIn` returns an entry and not its team, so the card still needs a separate search for the side. Giving `Who` a new member that returns the team as well would mean changing the header. A file-local function avoids both problems.

The three `Who` members have to stay, since they are declared in the header and the logic tests call `played` and `won` directly. I make them thin: `entryIn` returns the `entry` of `standingOf`, `won` returns its `won`, and `played` checks that `entryIn` is not null. This way the public answers and the internal ones come from the same walk and cannot drift apart.

There is a small cost in that. Today `played` and `entryIn` stop at the first matching entry, whereas `standingOf` goes on past a losing entry in case a later one won. A lone call to `entryIn` on a lost match may therefore visit more entries than before. A match holds only a handful of players, and the functions that run over whole lists now need just one walk per match, so I accept this.

`matchCardOf` needs care with its fallback. When no team holds the player, the first team stands in as the side, and the first player of that team stands in as the record. At present the second fallback is written as if a found side could lack a matching entry, but that cannot happen, because the side is chosen precisely for having one. Since `side` and `entry` are set together, one branch for the missing player can assign both stand-ins.

The borders of that branch stay as they are. With no teams at all, `side` and `record` both remain null and `sideId` is 0. With a first team that has no players, `side` points to that team and `record` remains null. For a match with teams 7 and 9 and without the player, `sideId` is 7 under the present lines and under the new ones, and `won` is false in both cases.

`Standing` holds raw pointers into the match, just as the result of `entryIn` does today, so the lifetime warning moves to the struct. It is harmless for the internal callers: `seriesOf` and `statsOf` use the result within one loop pass, and `matchCardOf` uses it while its own argument is alive. For `entryIn` the same condition still applies to whoever keeps the pointer, so I leave a short reminder there.

A test should pin down the rule for several entries: a losing entry followed by a winning one must count as one win in `statsOf`, while the rating series takes the rating of the first entry and the card takes the first entry's team as the player's side. The reverse order is worth a case too, because there the walk returns early. Beyond that, I would check a card for a match without the player, one with an empty first team and one with no teams, since these go through the rewritten fallback.

@@ -3,7 +3,8 @@
  * and colours. The cuts run in two stages: allFiltered applies time, room and duration, and
  * filteredMatches takes its result and applies the count and then the outcome. Both hand on
  * pointers rather than copies, and statsOf and seriesOf read such a list. Who decides which team
- * entries belong to the player. Times are compared in epoch seconds, while days and midnights are
+ * entries belong to the player, and standingOf is the one place that reads a match's outcome for
+ * the player from those entries. Times are compared in epoch seconds, while days and midnights are
  * worked out in the time zone of a QDateTime that the caller passes in.
  */
 #include "services/analytics_winrate.h"
@@ -66,30 +67,49 @@
     QString text_;
 };
 
+// What the teams of a match say about the player. side and entry are set together or not at all.
+// Both point into the match's own lists, so they are valid only while the match is alive and
+// unchanged.
+struct Standing {
+    const MatchTeam* side = nullptr;         // the first team that holds the player
+    const MatchTeamPlayer* entry = nullptr;  // the player's first entry, in team order
+    bool won = false;                        // one of the player's entries won
+};
+
+// The player can match several entries, by profile id or by name. The first of them gives side and
+// entry, but a win in a later one still counts, so the walk goes on until it meets a winning entry
+// or runs out of teams.
+Standing standingOf(const MatchHistoryItem& m, const Who& who) {
+    Standing st;
+    for (const MatchTeam& t : m.teams)
+        for (const MatchTeamPlayer& p : t.players) {
+            if (!who.is(p)) continue;
+            if (!st.entry) {
+                st.side = &t;
+                st.entry = &p;
+            }
+            if (p.won) {
+                st.won = true;
+                return st;
+            }
+        }
+    return st;
+}
+
 }  // namespace
 
 bool Who::played(const MatchHistoryItem& m) const {
-    for (const MatchTeam& t : m.teams)
-        for (const MatchTeamPlayer& p : t.players)
-            if (is(p)) return true;
-    return false;
-}
-
-// Looks at every entry that matches the player, by profile id or by name, so one winning entry is
-// enough even when entryIn returns a different, earlier one.
+    return entryIn(m) != nullptr;
+}
+
+// One winning entry is enough, even when entryIn returns a different, earlier one.
 bool Who::won(const MatchHistoryItem& m) const {
-    for (const MatchTeam& t : m.teams)
-        for (const MatchTeamPlayer& p : t.players)
-            if (p.won && is(p)) return true;
-    return false;
+    return standingOf(m, *this).won;
 }
 
 // The pointer goes into m's own lists, so it is valid only while m is alive and unchanged.
 const MatchTeamPlayer* Who::entryIn(const MatchHistoryItem& m) const {
-    for (const MatchTeam& t : m.teams)
-        for (const MatchTeamPlayer& p : t.players)
-            if (is(p)) return &p;
-    return nullptr;
+    return standingOf(m, *this).entry;
 }
 
 // Surrounding spaces are ignored and the base is fixed at 10, so "010" is 10. Empty text, "5.5"
@@ -217,11 +237,12 @@
 Stats statsOf(const MatchRefs& matches, const Who& who) {
     Stats s;
     for (const MatchHistoryItem* m : matches) {
+        const Standing st = standingOf(*m, who);
         // The win is tested first, so a match adds to one counter at most. A match without the
         // player adds to neither.
-        if (who.won(*m))
+        if (st.won)
             ++s.wins;
-        else if (who.played(*m))
+        else if (st.entry)
             ++s.losses;
     }
     return s;
@@ -241,17 +262,17 @@
     qint64 g = 0, c = 0;
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         const MatchHistoryItem& m = **it;
-        const MatchTeamPlayer* entry = who.entryIn(m);
+        const Standing st = standingOf(m, who);
         // Skipped before g is raised, so matches of others leave no gap on the x axis.
-        if (!entry) continue;
-        const bool win = who.won(m);
+        if (!st.entry) continue;
+        const bool win = st.won;
         ++g;
         if (win) ++c;
         out.cumulative.append(QPointF(double(g), double(c) / double(g) * 100.0));
         out.perGame.append(QPointF(double(g), win ? 1.0 : 0.0));
         // Keeps the game number as x, so a game without a rating leaves a gap here instead of
         // shifting later points.
-        if (entry->rating) out.rating.append(QPointF(double(g), double(*entry->rating)));
+        if (st.entry->rating) out.rating.append(QPointF(double(g), double(*st.entry->rating)));
         if (m.started) {
             const QString& text = dayOf.textOf(*m.started);
             auto found = dayIndex.constFind(text);
@@ -278,30 +299,18 @@
 
 MatchCard matchCardOf(const MatchHistoryItem& m, const Who& who) {
     MatchCard c;
-    c.won = who.won(m);
+    const Standing st = standingOf(m, who);
+    c.won = st.won;
     c.title = m.mapName.value_or(m.name);
-    const MatchTeam* side = nullptr;
-    for (const MatchTeam& t : m.teams) {
-        for (const MatchTeamPlayer& p : t.players)
-            if (who.is(p)) {
-                side = &t;
-                break;
-            }
-        if (side) break;
-    }
-    // Without the player, the first team stands in, so the card still has a side to list as its
-    // own.
-    if (!side && !m.teams.isEmpty()) side = &m.teams.first();
+    const MatchTeam* side = st.side;
+    const MatchTeamPlayer* record = st.entry;
+    // Without the player, the first team and its first player stand in, so the card still has a
+    // side to list as its own.
+    if (!side && !m.teams.isEmpty()) {
+        side = &m.teams.first();
+        if (!side->players.isEmpty()) record = &side->players.first();
+    }
     const qint64 sideId = side ? side->teamId : 0;
-    const MatchTeamPlayer* record = nullptr;
-    if (side) {
-        for (const MatchTeamPlayer& p : side->players)
-            if (who.is(p)) {
-                record = &p;
-                break;
-            }
-        if (!record && !side->players.isEmpty()) record = &side->players.first();
-    }
     // A duration needs both times, and a finish of 0 counts as none; the match then shows as
     // ongoing.
     const bool hasDuration = m.started && m.finished && *m.finished > 0;
